The start-up tests check the single-instance rule only while programs are being started: each simulated process stays alive, so no test shows what happens to the name when a holder ends. If a name were given up too early, or kept after the last process is gone, these tests would still pass. Please cover the end as well: the name stays taken while another process of the same executable runs, is free once the last one has been dropped, and is free after a program that simply returns. The existing start cases must keep their checks.

The single-instance test walks through a table of executables and starts a simulated process for each. Every process calls `tvx::INIT()`, pushes `ExeAlreadyRunning` into a shared vector and then sits in `tvx::DOMESSAGELOOP()`. That covers how names are told apart: the same path, a copy in another folder, another letter case, and "/" against "_". It covers nothing about how long a name stays taken, because no process ends before the last check.

That matters because the rule has two halves. A second start must find the first one running, and a start after everything has ended must not. The second half is the one a user would notice most, since a name that is never released makes a program believe it is running when it is not. With the present checks, a lock that outlives its process passes, and so does a lock that vanishes as soon as the process that created it goes away.

The simulated platform already offers what I need. `start()` returns a process id, `drop()` ends a running process silently and takes its resources away, and `lockHolders()` lists the processes that hold a name now. An entry function that returns ends its process with exit code 0. The present loop ignores the id that `start()` returns, so the test has no handle with which to end a chosen process. That is the real obstacle to adding the missing cases.

I could copy the `start()` call and its lambda into every new case, but each case needs several starts, and the copies would bury the order of events, which is the point of these tests. So I turn the `StartupTest` alias into a small fixture derived from `CoreTest`. It gets `startAndStay()`, which starts an executable, leaves it in its message loop, and returns both the process id and what `INIT` found. The suite name stays `StartupTest`, so the existing tests in the suite only gain a base class with a few more members.

The result of a start is a `std::optional<bool>` rather than a plain `bool`. With a plain `bool` that starts out false, a process that died before `INIT` returned would look exactly like a process that found the name free. An empty optional equals neither `true` nor `false`, so such a start fails whichever answer is expected. This also replaces the present size check on the vector: today a start that never reaches `push_back` makes `ASSERT_EQ` stop the test with only a wrong count, while the new loop reports the index of the start that failed.

One lifetime needs care. The lambda captures a local variable of `startAndStay()` by reference, and the process outlives that function. This is safe because the variable is written before the process enters `DOMESSAGELOOP()`, and `start()` hands control back only when the process is idle or has ended. Nothing in the lambda touches the variable after the loop begins, and when the process is dropped, the stack unwinds out of the loop without running further statements of the lambda.

The main new case starts `player/sonvel` twice and then drops the first process. The holder list must now be exactly the second process, and a third start must still find the program running. This is the interesting moment, because the process that created the lock is gone and only processes that found it taken are left. A release tied to the creator alone would give false for the third start, where the test demands true.

The same case then drops the second and third processes. The holder list must be empty, and a fourth start must report false. Under the present test the sequence stops much earlier: the first start of this path gives false, the second gives true, and the final check counts 2 holders. That count stays in place, and the new case carries on from an equivalent state of two live processes with one path.

A second new case covers the ordinary ending. Its entry function calls `INIT`, records the answer and returns without a message loop. I check that the answer was false, so the case proves that `INIT` ran, and that the status is `Exited` with code 0, so a crash cannot pass for a clean end. After that the name must have no holder, and a new start must find it free. The recorded variable begins as true, so a process that never gets as far as `INIT` fails the check instead of passing by default.

Both new cases need the same kind of path as the table, so I add `exeIn()`, which puts `sonvel` into a named folder under the scratch folder. The table uses it for the paths that end in the lower-case name, and `exeIn("a/b")` yields the same text as joining "a" and "b" separately, because "/" is the separator on the POSIX hosts where the sim runs. The `SONVEL` entry keeps its own expression, as its file name is the thing being varied.

I compare holder ids only where a single process is expected. The order in which `lockHolders()` lists several processes is not something the tests should depend on, so where two hold the name I keep the count. The comment at the top of the tests changes too, because it describes the single-instance test and should now say that the ends of processes are covered as well as their starts. The program itself does not change: these cases pin down what a lock held for the life of its process already implies.

@@ -1,12 +1,37 @@
 // Start-up: the registry's defaults, the message tables, the keyboard rule and the
-// single-instance test across simulated processes.
+// single-instance test across simulated processes, as they start and as they end.
 #include "core_fixture.h"
 #include "platform/constants.h"
 
 namespace coretest {
 namespace {
 
-using StartupTest = CoreTest;
+class StartupTest : public CoreTest {
+ protected:
+  // One start of a program: its process, and whether it found itself running
+  // already (none when it did not come through INIT).
+  struct Started {
+    sim::ProcessId process = sim::kHost;
+    std::optional<bool> foundRunning;
+  };
+
+  // The path of the program "sonvel" in a folder below the scratch folder.
+  std::string exeIn(const std::string& folder) const {
+    return (folder_ / folder / "sonvel").string();
+  }
+
+  // Starts `exe`, which then stays alive in its message loop, holding the name.
+  Started startAndStay(const std::string& exe) {
+    std::optional<bool> found;
+    const sim::ProcessId process =
+        sim_.start({exe, {}, {}, {}}, [&found](const std::vector<std::string>&) {
+          tvx::INIT();
+          found = tvx::registry().ExeAlreadyRunning;
+          tvx::DOMESSAGELOOP();  // `found` is not touched from here on
+        });
+    return {process, found};
+  }
+};
 
 TEST_F(StartupTest, RegistryStartsAtItsDefaults) {
   const auto& sys = tvx::registry();
@@ -70,8 +95,8 @@
 
 TEST_F(StartupTest, SecondStartOfTheSameExecutableFindsItRunning) {
   // Not the host's own path: the host started the framework already.
-  const std::string here = (folder_ / "player" / "sonvel").string();
-  const std::string copy = (folder_ / "copy" / "sonvel").string();
+  const std::string here = exeIn("player");
+  const std::string copy = exeIn("copy");
   struct Start {
     std::string exe;
     bool expected;
@@ -81,20 +106,45 @@
       {here, true},   // same path
       {copy, false},  // a copy in another folder
       {(folder_ / "player" / "SONVEL").string(), false},  // another letter case is another name
-      {(folder_ / "a_b" / "sonvel").string(), false},
-      {(folder_ / "a" / "b" / "sonvel").string(), false},  // "/" and "_" are not one name
+      {exeIn("a_b"), false},
+      {exeIn("a/b"), false},  // "/" and "_" are not one name
   };
-  std::vector<bool> found;
-  for (const auto& s : starts) {
-    sim_.start({s.exe, {}, {}, {}}, [&found](const std::vector<std::string>&) {
-      tvx::INIT();
-      found.push_back(tvx::registry().ExeAlreadyRunning);
-      tvx::DOMESSAGELOOP();  // stays alive, holding the name
-    });
-  }
-  ASSERT_EQ(found.size(), std::size(starts));
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], starts[i].expected) << i;
+  for (std::size_t i = 0; i < std::size(starts); ++i)
+    EXPECT_EQ(startAndStay(starts[i].exe).foundRunning, starts[i].expected) << i;
   EXPECT_EQ(sim_.lockHolders(here).size(), 2u);
+}
+
+TEST_F(StartupTest, NameStaysTakenUntilItsLastHolderEnds) {
+  const std::string exe = exeIn("player");
+  const Started first = startAndStay(exe);
+  const Started second = startAndStay(exe);
+  EXPECT_EQ(first.foundRunning, false);
+  EXPECT_EQ(second.foundRunning, true);
+
+  sim_.drop(first.process);  // the second still holds the name
+  EXPECT_EQ(sim_.lockHolders(exe), std::vector<sim::ProcessId>{second.process});
+  const Started third = startAndStay(exe);
+  EXPECT_EQ(third.foundRunning, true);
+
+  sim_.drop(second.process);
+  sim_.drop(third.process);
+  EXPECT_TRUE(sim_.lockHolders(exe).empty());
+  EXPECT_EQ(startAndStay(exe).foundRunning, false);
+}
+
+TEST_F(StartupTest, ProgramThatReturnsGivesItsNameBack) {
+  const std::string exe = exeIn("player");
+  bool found = true;
+  const sim::ProcessId ended =
+      sim_.start({exe, {}, {}, {}}, [&found](const std::vector<std::string>&) {
+        tvx::INIT();
+        found = tvx::registry().ExeAlreadyRunning;
+      });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(sim_.status(ended).kind, sim::ExitStatus::Kind::Exited);
+  EXPECT_EQ(sim_.status(ended).code, 0);
+  EXPECT_TRUE(sim_.lockHolders(exe).empty());
+  EXPECT_EQ(startAndStay(exe).foundRunning, false);
 }
 
 }  // namespace
